Two usage windows in one reading can carry the same label, and then nobody can tell which limit is nearly used up. This happens when several Codex limits share a limit name, when a snapshot's primary and secondary windows both come out as "Weekly", or when two Claude limits are scoped to models with the same display name. A Codex limit with an empty name also gets a label that starts with a space. Windows of one reading should have distinct, readable labels. Labels that are already distinct and do not come from an empty or shared limit name should stay as they are.

The label is what a person reads to know which limit a percentage belongs to. Today nothing checks that it is distinct: both push_back calls that take a computed label, the one for Claude's limits and the one in read_codex_windows, move it into the list without looking at the windows already there. If two labels are equal, the reading still succeeds. It then shows two percentages under one name, which is confusing when one is at 10 and the other at 80.

The clearest case is in read_codex_usage. When the map of limits has more than one entry, the prefix is the entry's limitName if that is a string, and otherwise the entry's key. The keys are what separates the entries, but a limitName is free text and nothing makes it unique. As soon as two entries have the same limitName, the key is ignored and the one piece of information that could separate them is lost.

Take a map with the keys "a1" and "b2", both with limitName "Fast model", and each with only a secondary window that reports no duration. The fallback label for secondary is "Weekly", so the present code gives "Fast model Weekly" twice. With the new code the prefixes become "Fast model (a1)" and "Fast model (b2)", and the labels are "Fast model (a1) Weekly" and "Fast model (b2) Weekly". The name stays in front because it is the readable part, and the key only settles which limit is meant.

The same condition has a smaller flaw. An empty limitName is still a string, so it wins over the key, and the prefix line then builds an empty text, a space and the label. An entry under "c3" with an empty name and a secondary window therefore comes out as " Weekly" with a leading space. I treat an empty name like a missing one, so that this entry becomes "c3 Weekly".

I considered always adding the key to the prefix, which would be simpler. It would change the label of every limit in an ordinary answer, though, and the keys are probably internal identifiers that people would rather not read. So codex_limit_names first settles one name per entry, and adds the key only where that name occurs more than once in the map. An entry whose settled name already equals its key stays as it is, because "codex (codex)" would say nothing more. If another entry is named "codex" under the key "other", the two come out as "codex" and "codex (other)".

The names have to be settled for the whole map before any window is read, because whether a name is shared depends on entries that come later. That is why the loop now works by index over the members, with a parallel vector of names. A limit counts towards sharing even if it turns out to have no windows, which matches how the prefix itself already depends on the number of entries and not on the number of windows. A map with one entry still passes no prefix, so a lone limit keeps its plain label.

Keys do not cover everything. Within one snapshot, the primary and secondary windows share a prefix, and a primary window that lasts a week probably takes the label "Weekly" from its length. If the secondary window reports no duration, it keeps its fallback, which is "Weekly" as well. The present code lists both under the same word. On the Claude side, a week scoped to a model is probably labelled with the model's display name, and two such elements can name the same model. There is no key to borrow in either case.

For these I use a general fallback, distinct_label, which compares the finished label with the windows collected so far. A free label is returned unchanged. A taken one gets the first free number starting from 2, so the snapshot above yields "Weekly" and "Weekly (2)". The first window keeps its plain label. The number follows the order of the answer, so it could move between windows if the provider reorders them. That is the reason for preferring the key wherever one exists, and for not numbering everything.

The fallback also catches odd leftovers of the first step. The JSON objects here keep duplicate keys, so two entries could agree in both key and name, and a limit could really be called "Fast model (a1)". Such labels still meet in read_codex_windows and are numbered there. The search always ends, because a finite list of windows can occupy only a finite number of candidates. It compares against the whole list for each window, which is fine for the handful of windows that an account is likely to have.

An alternative would be to skip the second window with a given label. That would hide a limit, possibly the one that is nearly exhausted, so I reject it. Failing the reading is no better, because the numbers themselves are valid. I also leave the percentage, the reset time and the duration alone: both push_back calls pass on the same three values as before, in the same order, and a bad percentage or reset time still returns its error before a label is compared.

Callers need no change. The usage reader returns the result of read_codex_usage directly and wraps the Claude windows with windows_availability, and the label is already a plain string in the Window record. A caller would notice only the different text in the cases above. read_codex_windows can also be called on its own, and then the list handed in counts as already collected, so its comment should say that a label is also kept distinct from windows that are in the list beforehand.

Tests should pin the two-entry example with a shared name, the empty name that falls back to its key, and the entry whose key equals another entry's name. One more should cover a snapshot with two "Weekly" windows, and another should cover two scoped Claude weeks with one display name, expecting the second to end in "(2)". It is just as important to assert that a lone limit keeps its unprefixed label, and that entries with different names keep exactly the prefixes they have now.

@@ -6,9 +6,13 @@
  * windows_availability. For Claude, the caller asks claude_uses_api_or_cloud before it fetches
  * anything; for Codex, read_codex_usage settles the same question from the account's type. Nothing
  * is kept between calls.
+ *
+ * People tell the windows of a reading apart by their labels, so no two windows of one reading
+ * share a label; codex_limit_names and distinct_label see to that.
  */
 #include "core/agents/usage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -41,6 +45,40 @@
   double p = 0;
   if (!v || !v->get_f64(p) || !std::isfinite(p) || p < 0 || p > 100) return base::fail(message(kPercent));
   return p;
+}
+
+// Returns the label itself while no window in the list has it, and otherwise the first free one of
+// "label (2)", "label (3)" and so on. The window that came first keeps the plain label.
+std::string distinct_label(std::string label, const std::vector<Window>& windows) {
+  auto taken = [&](const std::string& candidate) {
+    return std::any_of(windows.begin(), windows.end(), [&](const Window& w) { return w.label == candidate; });
+  };
+  if (!taken(label)) return label;
+  // The list is finite, so some number is always free.
+  for (std::size_t n = 2;; ++n) {
+    std::string numbered = label + " (" + std::to_string(n) + ")";
+    if (!taken(numbered)) return numbered;
+  }
+}
+
+// One name for each entry of the map of limits by id, in the map's order: the limit's own name, or
+// its key when it has none or an empty one. A name that several entries share gets the key after
+// it, as in "Name (key)", unless the name already is the key.
+std::vector<std::string> codex_limit_names(const std::vector<json::Member>& entries) {
+  std::vector<std::string> own;
+  own.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const json::Value* name = member(&entry.value, "limitName");
+    own.push_back(name && name->is_string() && !name->as_string().empty() ? name->as_string() : entry.key);
+  }
+  // Sharing is judged on the names as collected above, so the result goes to a second list.
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool shared = std::count(own.begin(), own.end(), own[i]) > 1;
+    names.push_back(shared && own[i] != entries[i].key ? own[i] + " (" + entries[i].key + ")" : own[i]);
+  }
+  return names;
 }
 
 using common::days_from_civil;
@@ -168,7 +206,8 @@
       // element.
       double used = OLVA_TRY(percent_of(element.find("percent")));
       auto resets = OLVA_TRY(parse_reset_time(element.find("resets_at")));
-      windows.push_back({std::move(label), used, resets, seconds});
+      // Two scoped weeks can name the same model, and the answer has no key to tell them apart by.
+      windows.push_back({distinct_label(std::move(label), windows), used, resets, seconds});
     }
   }
   if (!windows.empty()) return windows;
@@ -191,7 +230,8 @@
 }
 
 // A null snapshot adds nothing. On failure, windows appended earlier stay in the list, so the
-// caller has to discard it, as read_codex_usage does by returning the error.
+// caller has to discard it, as read_codex_usage does by returning the error. A label that a window
+// in the list already has, from this snapshot or from before the call, gets a number after it.
 base::Result<void> read_codex_windows(const json::Value* snapshot, const std::optional<std::string>& prefix,
                                       std::vector<Window>& windows) {
   for (auto [key, fallback] : {std::pair{"primary", "Session"}, std::pair{"secondary", "Weekly"}}) {
@@ -215,7 +255,7 @@
     }
     if (prefix) label = *prefix + " " + label;
     auto resets = OLVA_TRY(parse_reset_time(w->find("resetsAt")));
-    windows.push_back({std::move(label), used, resets, duration});
+    windows.push_back({distinct_label(std::move(label), windows), used, resets, duration});
   }
   return {};
 }
@@ -246,16 +286,14 @@
   // The map of limits by id is preferred; a missing or empty one falls back to the single snapshot
   // nested under the same "rateLimits" object.
   if (by_id && by_id->is_object() && !by_id->as_object().empty()) {
-    const bool several = by_id->as_object().size() > 1;
-    for (const auto& entry : by_id->as_object()) {
+    const std::vector<json::Member>& entries = by_id->as_object().members();
+    const std::vector<std::string> names = codex_limit_names(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       std::optional<std::string> prefix;
       // Labels get a prefix only when several limits could be confused, so a lone limit keeps
-      // plain "Weekly". The limit's own name is used, or else its key in the map.
-      if (several) {
-        const json::Value* name = entry.value.find("limitName");
-        prefix = name && name->is_string() ? name->as_string() : entry.key;
-      }
-      OLVA_TRY(read_codex_windows(&entry.value, prefix, windows));
+      // plain "Weekly".
+      if (entries.size() > 1) prefix = names[i];
+      OLVA_TRY(read_codex_windows(&entries[i].value, prefix, windows));
     }
   } else {
     OLVA_TRY(read_codex_windows(limits && limits->is_object() ? limits->find("rateLimits") : nullptr, std::nullopt,
